The sequence tests mostly cover correct use, so several calls that a sequence has to refuse, correct or ignore could change behaviour unnoticed. Please cover these cases: restarting or seeking a sequence that has already finished, loop counts of 0 and below -1, killing an empty sequence that has an OnComplete before its first frame, completing or seeking a tween that is nested in a sequence, and appending a tween that is already in another sequence or has been killed. The engine itself should behave as it does today, and the existing checks must stay.

The existing tests touch misuse only lightly. After the timeline with joins and inserts has played out, the last check is that `s.IsActive()` is false. The nested tween test calls `child.Kill()` and `child.Pause()` and then goes on to the filter check. The empty sequence test stops once `completes` is 1. Each of these stops one step before the interesting question, which is what happens when somebody keeps using the handle in a way that should do nothing.

The engine's contract for these cases is already written down. A handle whose tween has completed with auto-kill is dead, and every call on it is a no-op. Controls are no-ops on a tween inside a sequence, a loop count of 0 counts as 1 and anything below -1 counts as -1, and a tween can join one sequence only. So I treat this as a gap in the tests and not in the engine, and I expect only what that contract promises.

For the finished sequence, the natural place is the end of the test that already runs it past its last element. There the position is (1, 1, 1) and the scale is (2, 3, 1). I call `Restart()` and `Goto(0.25f, true)`, run two frames and check the same vectors again. If a dead handle could still reach its old timeline, going back to the start or to 0.25 s would move the transform away from those end values, so the exact comparison catches it. The two frames matter because a revived sequence might show up only at the next update.

Loop counts need a test of their own, since a loop count taken literally could fail in two different ways. A sequence with `SetLoops(0)` could play nothing, and one with `SetLoops(-5)` could end early. I give each a 0.5 s move and run 1.2 s. The first must report a duration of 0.5, land its target on 1 and be inactive. The second must still be playing with two completed loops, because 1.2 s is two whole loops of 0.5 s plus 0.2 s of the third.

I considered comparing `Loops()` with 1 and -1 directly. I prefer to check the duration, the completed loops and whether each sequence is still alive, because those are the results a game depends on. They hold however the engine stores the corrected number, so the test does not tie down a detail that nobody needs fixed.

An empty sequence with an `OnComplete` callback gets its call on the first frame, which the present test confirms. The neighbouring case is the same sequence killed before that frame. A plain `Kill()` stops a tween where it is and does not complete it, so the callback must not run. The new test kills the sequence at once, checks that the handle is dead straight away, runs two frames and expects the counter to be 0. I keep it separate from the present test, whose opening comment is about sequences that one frame ends.

For nested tweens, `Kill()` and `Pause()` are the mildest controls, because neither would move the target even if it got through. `Kill(true)` and `Complete()` would jump to the end value, and `Goto(0.5f)` would jump to the end of a 0.5 s move. I add these three calls and check that x is still 0 before any frame has run. With any of them getting through, x would read 1 at that point. I also expect `DOComplete(t)` to return 0, which puts a second filter beside the `DOKill(t)` check. The comment there says "Neither call", which would be wrong with five calls, so it has to be reworded.

The refused additions come last. Putting one `child` into `first` and then into `second` must leave `first` at 0.5 s and `second` at 0 s, and a "[tween]" warning must be logged. A killed tween appended to `second` must also be refused. Between the two steps I clear the `LogCapture`, otherwise the warning from the first refusal would satisfy the check for the second.

I match only the "[tween]" prefix in the new test. The full wording of these two warnings is not something I want to fix here, and the count of warnings is left open for the same reason. After 0.6 s, x must be 1, because `first` still owns and plays its child, and y must be 0, because the killed move never ran.

The chosen times avoid frame boundaries where rounding could decide the result. The 1.2 s run ends well inside the third loop, and the 0.6 s run ends past the 0.5 s move. Where I compare exactly, the value is a start value that nothing has touched or the end value of a finished move, which the present tests already compare exactly. No other file has to change, since the fixture and the log capture already offer what these checks need.

@@ -37,6 +37,13 @@
   EXPECT_EQ(t->position(), (Vector3{1, 1, 1}));
   EXPECT_EQ(t->localScale(), (Vector3{2, 3, 1}));
   EXPECT_FALSE(s.IsActive());
+  // The handle is dead by now, so neither control may bring the timeline back.
+  s.Restart();
+  s.Goto(0.25f, true);
+  Frames(2);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(t->position(), (Vector3{1, 1, 1}));
+  EXPECT_EQ(t->localScale(), (Vector3{2, 3, 1}));
 }
 
 // Elements that share a time fire in the order they were added. "prepended" lands at 0 together
@@ -129,6 +136,23 @@
   EXPECT_NEAR(c->position().x, 3, 1e-5f);
 }
 
+// A loop count of 0 plays the timeline once, and any count below -1 is endless.
+TEST_F(TweenSequence, OutOfRangeLoopCountsAreCorrected) {
+  Transform* a = Make("A");
+  Transform* b = Make("B");
+  Sequence once = DOTween::Sequence();
+  once.Append(DOMoveX(a, 1, 0.5f)).SetLoops(0);
+  Sequence endless = DOTween::Sequence();
+  endless.Append(DOMoveX(b, 1, 0.5f)).SetLoops(-5);
+  EXPECT_FLOAT_EQ(once.Duration(), 0.5f);
+  world.RunFor(1.2);
+  EXPECT_EQ(a->position().x, 1);
+  EXPECT_FALSE(once.IsActive());
+  // 1.2 s is two whole loops and 0.2 s of the third.
+  EXPECT_TRUE(endless.IsPlaying());
+  EXPECT_EQ(endless.CompletedLoops(), 2);
+}
+
 // The callback at 0.25 s is crossed going forward at 0.25 s and again on the way back at 0.75 s,
 // so two loops give two hits.
 TEST_F(TweenSequence, YoyoCrossesCallbacksBothWays) {
@@ -173,14 +197,30 @@
   EXPECT_EQ(completes, 1);
 }
 
+// Killed before its first frame, an empty sequence never gets to complete.
+TEST_F(TweenSequence, KilledEmptySequenceSkipsItsOnComplete) {
+  int calls = 0;
+  Sequence s = DOTween::Sequence().OnComplete([&] { ++calls; });
+  s.Kill();
+  EXPECT_FALSE(s.IsActive());
+  Frames(2);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TweenSequence, NestedTweensPlayOnlyThroughTheirSequence) {
   Transform* t = Make("Mover");
   Tween child = DOMoveX(t, 1, 0.5f);
   Sequence s = DOTween::Sequence().Append(child);
   EXPECT_TRUE(child.IsSequenced());
-  // Neither call has an effect on a nested tween: the move below still runs to its end.
+  // None of these calls has an effect on a nested tween: the move does not jump to its end now,
+  // and it still runs to its end below.
   child.Kill();
   child.Pause();
+  child.Kill(true);
+  child.Complete();
+  child.Goto(0.5f);
+  EXPECT_EQ(t->position().x, 0);
+  EXPECT_EQ(DOComplete(t), 0);
   EXPECT_EQ(DOKill(t), 0) << "filters never reach nested tweens";
   world.RunFor(0.6);
   EXPECT_EQ(t->position().x, 1);
@@ -208,5 +248,27 @@
   EXPECT_EQ(t->position().y, 1) << "the refused tween still plays on its own";
 }
 
+// A tween can join one sequence only, and a killed tween can join none.
+TEST_F(TweenSequence, TakenAndKilledTweensAreRefused) {
+  LogCapture capture;
+  Transform* t = Make("Mover");
+  Tween child = DOMoveX(t, 1, 0.5f);
+  Sequence first = DOTween::Sequence().Append(child);
+  Sequence second = DOTween::Sequence().Append(child);
+  EXPECT_FLOAT_EQ(first.Duration(), 0.5f);
+  EXPECT_FLOAT_EQ(second.Duration(), 0);
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "[tween]"));
+  // Cleared so that the next check cannot pass on the warning above.
+  capture.Clear();
+  Tween killed = DOMoveY(t, 1, 0.5f);
+  killed.Kill();
+  second.Append(killed);
+  EXPECT_FLOAT_EQ(second.Duration(), 0);
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "[tween]"));
+  world.RunFor(0.6);
+  EXPECT_EQ(t->position().x, 1) << "the first sequence keeps its tween";
+  EXPECT_EQ(t->position().y, 0);
+}
+
 }  // namespace
 }  // namespace tickle
